The condition box tests go from a list to an expression, but do not cover a plain list typed over a rule that already holds an expression. Cover that return, so that a rule left with stale or missing conditions after simplifying it gets noticed.

The slots in CondicionTextoTest name a list shown as text, an expression that becomes one line, a list that stays a list, and a refused text. None of them names the way back, where a rule that already holds an expression receives a text that a list can say.

That way back carries its own risk because of how Regla stores conditions. Setting an expression fills every modifier with 0, clears the negations and sets every antecedent to 0, while setting a null expression leaves the list as it is for the caller to fill. A modifier of 0 removes its input from the rule. If the return to a list forgot to restore the modifiers, the rule would name the right sets and still ignore its inputs. Starting from a fresh list rule probably would not reveal this, since its modifiers have not been zeroed, so the new case has to pass through an expression first.

I go through the editor's box and button for both texts rather than calling condicion on the engine, because the dialog also has to redraw the rule and enable the OR check box again. The first text, "x1 is High AND (x2 is Low OR x1 is Medium)", names x1 twice and mixes both operators, so it must be held as an expression. The second, "x1 is High AND x2 is NOT Medium", is an AND that names both inputs once, which Regla promises to keep as a list.

After the second text, the case expects no expression, sets 2 and 1 for x1 and x2, a modifier of 1 on both inputs, and the negation on x2 only. It also expects five lines in the rule list, the count that the neighbouring list case already checks, and an enabled check box. Both sets differ from the 0 that the expression leaves behind, so a stale antecedent cannot pass by accident. Only test coverage grows here; the editor and the engine behave as before.

@@ -30,6 +30,7 @@
     void aListRuleShowsItsConditionsAsText();
     void anExpressionBecomesOneLineAndItsConsequentsStayEditable();
     void aListStaysAList();
+    void aListTypedOverAnExpressionBringsTheListBack();
     void unreadableTextIsRefusedWithItsPositionAndTheRuleKept();
     void stepByStepSaysTheExpressionOrAndNot();
 };
@@ -114,6 +115,29 @@
     QVERIFY(dialogo.casillaDisyuntiva()->isChecked());
 }
 
+void CondicionTextoTest::aListTypedOverAnExpressionBringsTheListBack() {
+    auto documento = sistemaNombrado(1);
+    MaquinaInferencia& motor = documento->motor();
+    ServicioGuion servicio;
+    DialogBaseReglas dialogo(servicio, motor);
+    dialogo.cajaCondicion()->setText(QStringLiteral("x1 is High AND (x2 is Low OR x1 is Medium)"));
+    dialogo.botonCondicion()->click();
+    QVERIFY(motor.regla(0).expresion());
+    // The expression leaves every input out of the list with modifier 0 and set 0, so the list
+    // has to bring back its modifiers as well as its sets.
+    dialogo.cajaCondicion()->setText(QStringLiteral("x1 is High AND x2 is NOT Medium"));
+    dialogo.botonCondicion()->click();
+    QVERIFY(!motor.regla(0).expresion());
+    QCOMPARE(motor.numConjuntoEntrada(0, 0), 2);
+    QCOMPARE(motor.numConjuntoEntrada(0, 1), 1);
+    QCOMPARE(motor.modificador(0, 0), 1.0f);
+    QCOMPARE(motor.modificador(0, 1), 1.0f);
+    QVERIFY(!motor.negada(0, 0));
+    QVERIFY(motor.negada(0, 1));
+    QCOMPARE(dialogo.listaRegla()->count(), 5);
+    QVERIFY(dialogo.casillaDisyuntiva()->isEnabled());
+}
+
 void CondicionTextoTest::unreadableTextIsRefusedWithItsPositionAndTheRuleKept() {
     auto documento = sistemaNombrado(1);
     MaquinaInferencia& motor = documento->motor();
